After answering Save to "Save changes?", the user can keep working while the save dialog is open, and the window can then do the wrong thing. If the user tries to close again and answers Cancel, a later save in that dialog still closes the program. If they answer Save again, the end of the replaced dialog can use up the request, so saving leaves the program open. If they undo their changes and cancel the dialog, the program closes although nothing was saved. The latest answer should decide, and cancelling after such an undo should keep the window open.

Save_Then_Close() opens the save dialog, sets Closing_After_Save and connects to the dialog's destroyed signal. When that signal arrives, the lambda clears the flag and, if Steps->Modified() is false, queues a close of Window. This works when the user answers Save, saves and does nothing else. The dialog is a window of its own, however, as the comment says, so the user can do other things between the answer and the end of the dialog.

The first problem is a second attempt to close while the dialog is still up. May_Close() commits pending edits, checks Steps->Modified() and asks again, but it does not touch Closing_After_Save before asking. Suppose the flag is true from the first Save and the user now answers Cancel, which is documented as keeping the window open. The flag is still true, so when the user later saves in the dialog, its destruction finds true and an unmodified image, and the window closes against the latest answer.

The second problem appears when the second answer is Save. Form_save_chann::Open() closes an open instance and loads a fresh one. Closing a Qt widget that deletes itself on close normally defers the deletion to the event loop, so the old dialog's destroyed signal probably arrives after Open() has returned and the flag has been set again. The lambda does not know which dialog it belongs to. It clears the flag on behalf of the old dialog and does not close, because the image is still modified. When the new dialog saves and goes away, its own lambda finds false and returns, so the program stays open.

The third problem is the test for success. The lambda takes "not modified" to mean "saved", but Modified() only says whether the image differs from what was last opened, saved, read or written. An undo can bring the image back to that state. With one change made, Save answered, the change undone and the dialog cancelled, the lambda sees true for the flag and false for Modified(), and closes the window. The comment above it promises that the window stays when the dialog is cancelled.

All three come from the same cause: one bool stands for the wish to close, for the dialog being awaited and for the outcome of that dialog. I want to keep Closing_After_Save for the wish alone and give the other two facts a place of their own. The class declaration belongs to the header, which should not have to change for this, so the new state goes into a small QObject class in the anonymous namespace, Save_Wait.

A Save_Wait belongs to one dialog and is a child of the guard. It connects to that dialog's destroyed signal and to imageStored from Image_Notifier(), which is emitted once the image has been saved to a channel file. When the dialog is gone, it calls back with whether anything was stored while it waited. Because both connections use the wait object as their context, deleting the object drops both at once, and an old dialog can then no longer report anything to the guard.

I considered remembering the awaited dialog in a file-level pointer and comparing it in the lambda. That would be state shared between guards, and a QPointer is already null when destroyed is emitted, so the comparison would need a raw address. Searching the window for open save dialogs and disconnecting them would work only as long as the dialogs stay descendants of Window. A named child that the guard can find with findChild() avoids both weaknesses.

In May_Close() the flag is cleared before the question. A new attempt to close therefore replaces the earlier one, and only the answer given now can set the flag again. In Save_Then_Close() the earlier wait is dropped before Open() runs, so it does not matter whether the old dialog is destroyed inside that call or later. If Open() returns a null pointer, the function still returns early, with the flag false and no wait left behind.

The close itself now needs both conditions: something was stored during the wait, and Steps->Modified() is false at its end. The second condition stays necessary, because an image that is saved and then changed again before the dialog is gone must still keep the window open. The call to QWidget::close stays queued as it is today.

Two sequences show the difference. For Save, undo back to the clean image, then cancel, the present lines evaluate only !Modified(), which is true, and close the window; the new lines see saved as false and keep it open. For Save, a second Save, then saving in the fresh dialog, the old dialog's late destruction today leaves the flag false and the window open. With the new lines the old wait no longer exists, the flag is still true when the fresh dialog ends, saved is true, and the window closes.

imageStored is also emitted when the image is written to the radio or opened from a file, so a store of that kind during the wait counts as one, and cancelling the dialog afterwards closes the window as it does now. I accept that, because the signal carries no source and the image really is stored somewhere at that point. Object lifetime needs some care as well: the wait calls deleteLater() on itself when its dialog ends, since it is then running inside its own slot, while dropping an earlier wait can use a plain delete.

Tests should pin down the three sequences by installing a question handler that returns the chosen answers and by letting the event loop process deferred deletions between the steps. They should check that Cancel after Save keeps the window open once the dialog has saved, that Save after Save closes it, and that undo followed by cancelling keeps it open. The plain case, one Save answer followed by a successful save, should be checked next to them, because it must still close the window.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The keys users bring from other programs (the first is the one the menu shows), then any other
@@ -28,6 +31,39 @@
             keys.append(k);
     return keys;
 }
+
+// The wait for one save dialog, from the answer Save until that dialog is gone. It notes whether the
+// image was stored meanwhile: an image without changes is no proof of that, an undo leaves one too.
+// A wait is a child of its guard, which has one at a time; a wait that is dropped reports nothing,
+// even when its dialog is destroyed later.
+class Save_Wait : public QObject
+{
+public:
+    // ended is called once, when the dialog is gone.
+    Save_Wait(QObject *guard, Form_save_chann *dialog, std::function<void(bool saved)> ended)
+        : QObject(guard)
+        , Ended(std::move(ended))
+    {
+        setObjectName(Name());
+        connect(Image_Notifier(), &Image_Signals::imageStored, this, [this] { Saved = true; });
+        connect(dialog, &QObject::destroyed, this, [this] {
+            deleteLater();
+            Ended(Saved);
+        });
+    }
+
+    // Drops the wait the guard has, if any.
+    static void Drop(QObject *guard)
+    {
+        delete guard->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("Save_Wait"); }
+
+    std::function<void(bool saved)> Ended;
+    bool Saved = false;
+};
 
 } // namespace
 
@@ -117,6 +153,9 @@
 {
     // What is typed but not yet taken counts as a change: it is on the screen.
     Commit_Pending_Edits();
+    // This attempt to close replaces an earlier one whose save dialog is still open: only the answer
+    // given now decides whether the window closes after a save.
+    Closing_After_Save = false;
     if (!Steps->Modified())
         return true;
     switch (Ask_Save(tr("Save changes?"))) {
@@ -133,17 +172,22 @@
 
 void Image_Guard::Save_Then_Close()
 {
+    // Open() closes a dialog left from an earlier attempt, which may be destroyed only after the new
+    // one is up; its end must not be taken for the end of the new one.
+    Save_Wait::Drop(this);
     // The save dialog is a window of its own: the program closes once it has saved, and stays
-    // when the dialog is cancelled or closed without saving.
+    // when the dialog is cancelled or closed without saving, even if an undo has meanwhile left
+    // nothing to save.
     Form_save_chann *dialog = Form_save_chann::Open();
     if (!dialog)
         return;
     Closing_After_Save = true;
-    connect(dialog, &QObject::destroyed, this, [this] {
+    new Save_Wait(this, dialog, [this](bool saved) {
         if (!Closing_After_Save)
             return;
         Closing_After_Save = false;
-        if (!Steps->Modified())
+        // A change made after the save is unsaved again and keeps the window open.
+        if (saved && !Steps->Modified())
             QMetaObject::invokeMethod(Window, &QWidget::close, Qt::QueuedConnection);
     });
 }
